The rig transfer screenshots show the import sheet for three files: a whole rig, a copy with bad fields, and a file that is not JSON. Other files a user can easily pick never appear in a picture: a rig that carries a script but no site, a rig in which every part is damaged, a copy cut off halfway, and a file that no longer exists when it is read. Please shoot what the sheet shows for these four as well, in every look, so that layout and wording can be judged there. The existing pictures should keep their names and order.

The scene fills the virtual file table with rig files and then, per look, loops over `"field"`, `"damaged"` and `"picture"`, calling `read` on the transfer view for each name. That gives three read pictures per look: everything is fine, some fields are bad, or the content is no rig at all. The import sheet has more to say than that, and the states in between are the ones where a layout tends to fail.

The first gap is a rig that holds only some of the parts. In `RigContents` the site and the script are both optional, and the transfer code counts a script's frames at the rig's own site, or at the site in use here when the rig has none. A file with a script and no site therefore takes that second route, and the chooser should have only one part to offer. I build it from a fresh `RigContents` that takes over `appVersion`, `exported` and `script`, and serialise it with `rig::toJson`. Deleting keys from the JSON text would also work, but it would tie the scene to more key names of the format than it needs.

The second gap is heavy damage. The reader reports one sentence for each damaged part, so the longest list appears when all of them are bad, and the smallest window size is where such a list may run out of room. Naming every part in the scene would be brittle, because a part added to the format later would be missed without notice. Instead I parse the whole file and set every top-level value that is an object or a list to 0. For a text such as `{"version": 1, "site": {"lat": 25.7}, "horizons": []}` the result is `{"version": 1, "site": 0, "horizons": 0}`. Plain texts and numbers stay, so the file should still be recognised as a rig.

That rule assumes that whatever identifies the file is stored as plain values at the top level, which is probably so but still has to be checked in the picture. If the identification were itself an object, the sheet would say that the file is no rig, and the picture would show the mistake at once.

The third gap is a copy that breaks off. `"JFIF"` fails at its first character, whereas a truncated rig begins correctly and ends in the middle. I take `whole.substr(0, whole.size() / 2)`, so a text of 4000 bytes becomes its first 2000. The whole file is a JSON object whose closing brace is its last significant character, so half of it cannot be valid JSON. The cut may fall inside a multi-byte character, which does no harm here, because a damaged file may contain any bytes. The sentence may turn out to be the same as for `picture`; if so, the picture shows that a user with a broken copy is told no more than one who picked a photograph, which is worth seeing.

The fourth case needs no content at all. The loop also reads `/home/gone.zenka-rig`, which the scene never puts in the file table. The in-memory disk returns nothing for an unknown path, just as a real one does when a stick has been removed between choosing and reading. A comment beside the loop says so, because otherwise the name without a file looks like a slip.

I considered a table of structs holding names and contents, from which both the file table and the loop would be filled. It would keep names and files together, but it would also mean rewriting the three cases that already work, and the missing file would need an optional content. Two small helper functions in an unnamed namespace and a longer list of names say the same with less disturbance.

Order matters a little. The new names come after the three old ones, so whatever state the view keeps from one read to the next is the same as before when the old pictures are taken. In every look after the first, the sheet will have shown the missing file last, but the scene triggers `exportRig` and `importRig` afresh at the start of each look, so I expect no carry-over. The pictures are named after the files, so the old names stay and four new ones join them per look.

There is no assertion to add here, since the scene's output is pictures for a person to judge. What they should show is one offered part for `script`, a full list of faults for `wrecked`, and an understandable sentence for `cut` and `gone`. The comment at the top counts three files and lists them, so it has to describe the new set too.

@@ -1,8 +1,9 @@
 /*
- * Puts three rig files in the virtual file table and shoots, per look, the export sheet, the
+ * Puts six rig files in the virtual file table and shoots, per look, the export sheet, the
  * import chooser and what reading each file shows. The files are a whole rig, a copy with bad
- * fields, and a file that is not JSON. After the looks it loads the example, stores a flat horizon
- * and prints the checklist beside the pictures.
+ * fields, a file that is not JSON, a rig with a script alone, a copy with every part damaged, and a
+ * copy that breaks off halfway. A seventh file is read that is not there. After the looks it loads
+ * the example, stores a flat horizon and prints the checklist beside the pictures.
  */
 #include "support/VirtualRig.h"
 #include "ui/Commands.h"
@@ -21,6 +22,31 @@
 #include <string>
 
 namespace zenka::screenshots {
+
+namespace {
+
+/// A rig file with the script and no site, so that its frames are counted at the site in use here and
+/// the chooser has one part to offer.
+std::string scriptAlone(const rig::RigContents& whole) {
+    rig::RigContents alone;
+    alone.appVersion = whole.appVersion;
+    alone.exported = whole.exported;
+    alone.script = whole.script;
+    return rig::toJson(alone);
+}
+
+/// A copy of a rig file in which no part can be used, so that the sheet has the most faults to list.
+std::string everyPartWrecked(const std::string& whole) {
+    auto wrecked = nlohmann::json::parse(whole);
+    // The parts are objects and lists. Plain texts and numbers describe the file itself and stay, so
+    // that it is still known as a rig.
+    for (auto& part : wrecked)
+        if (part.is_structured())
+            part = 0;
+    return wrecked.dump();
+}
+
+} // namespace
 
 void shootRigTransfer(test::VirtualRig& rig, ui::Window& window, Album& album) {
     rig::RigContents carried = rig.model.transfer().gather();
@@ -43,6 +69,11 @@
     rig.files.contents["/home/damaged.zenka-rig"] = damaged.dump();
     // This content is not JSON, so reading it should show that no rig was found.
     rig.files.contents["/home/picture.zenka-rig"] = "JFIF";
+    rig.files.contents["/home/script.zenka-rig"] = scriptAlone(carried);
+    rig.files.contents["/home/wrecked.zenka-rig"] = everyPartWrecked(whole);
+    // This copy breaks off halfway, as when a disk was full. It begins like a rig, but it is not
+    // valid JSON.
+    rig.files.contents["/home/cut.zenka-rig"] = whole.substr(0, whole.size() / 2);
     album.inEveryLook([&](const std::string& look) {
         const auto shoot = [&](const char* page) { album.shoot("RigTransfer-" + std::string(page) + look); };
         window.commands().trigger(QStringLiteral("exportRig"));
@@ -54,7 +85,9 @@
         // method.
         auto* view = qvariant_cast<QObject*>(
             QQmlEngine::contextForObject(window.quickWindow())->contextProperty(QStringLiteral("transfer")));
-        for (const char* file : {"field", "damaged", "picture"}) {
+        // No file was put at the path of "gone", as when a stick is removed between choosing and
+        // reading.
+        for (const char* file : {"field", "damaged", "picture", "script", "wrecked", "cut", "gone"}) {
             QMetaObject::invokeMethod(
                 view, "read",
                 Q_ARG(QUrl,
